The session tests leave out the two ways a front end can narrow a search at the root. No test sends a go that names the only root moves to search, and none plays with moves banned in the game's position. A mistake there would make the engine answer with a move it was told not to play, and the suite would still pass. Please cover both, in the computed limits and in the answers and reports, at full strength, at the lowest level and with several lines. Also cover when the bans of a game end.

The session has two inputs that shrink the list of root moves. `GoRequest` carries `searchMoves` with `searchMoveCount`, which are the only root moves to search when the count is above zero. `EngineSession` carries `banned` with `bannedCount`, which are the root moves not to play in the game's position. Both end up in `SearchLimits`, and both decide whether the final answer is one the front end can accept. I want tests that fail as soon as either of them is dropped on the way.

The first obstacle is in `Recorder`. Its `newBestMove` increments `reports`, clears `lastLine` and copies the current principal variation into it, so each report overwrites the one before. That is enough to compare the last report with the answer, but it cannot show that an excluded move was reported at a shallow depth and then replaced. A front end displays those intermediate reports, so a banned move in one of them is wrong as well.

Take two reports, the first with a principal variation that starts with a3a4 and the second with one that starts with b0a2. Under the present lines `reports` is 2 and `lastLine` starts with b0a2, while a3a4 is gone. If I also keep `report.pv[0]` of every report in a vector, that vector holds a3a4 and b0a2 in order, and a test can check each of them. `lastLine` and `reports` keep their meaning, so the checks that use them are unaffected.

I considered storing the complete line of every report instead. The root restriction concerns only the first move of a line, and later moves in the variation may be anything legal, so the complete lines would add data that no check reads. One `Move` per report is sufficient.

The fixture also needs a short way to ban a move. `limitsOf` passes `session.position` itself as the root, which is the case where the game's bans apply. A small helper beside it appends to `session.banned` and increments `bannedCount`. The header says that a change of the game's position ends the bans, but a plain assignment to `session.position` touches only that member, and the comment on the helper should say so, because some tests set the position that way.

At the level of the limits, I start with an empty request, where both counts must be 0. Then I name a3a4 and b0a2, ban h2e2, and expect two search moves and one banned move with exactly those values. I compare the contents of the lists rather than the pointers, since whether the limits point at the caller's array or at a copy is not something a front end can notice.

The bans belong to the game, not to every position a protocol may ask about. The header states that they apply when the root is the game's position. So the same request with `MidgameFen` as the root, while the game still stands at its start position, must give a `bannedCount` of 0. Without this case, an implementation that applied the bans to any root would pass.

The life of the bans needs a test of its own. With a ban in place, text that is not a valid position and a take-back of more moves than the game has must both return 0 and leave the ban, because both are documented to change nothing. A played move, a successful take-back, a change of the side to move and a new game must each end it. I ban again before each of these calls, so every one of them has something to clear. I leave out a refused illegal move, because the header only says that 0 comes back and does not say what happens to the bans.

For a complete go, I name a3a4 and b0a2 from the start position at depth 4. Both are legal there, and neither is the developing move I would expect a free search to choose, so a lost restriction probably shows at once. The check is membership in the named moves, not a particular winner, because which of the two scores better is a matter of evaluation and not of the session.

The same go runs at `FullSkillLevel` and at level 0. A weakened level draws from several lines of its search, so it reaches its answer differently and could lose the restriction separately. After that I ban a3a4 while both moves are still named, which leaves b0a2 as the only possible answer. This pins down that the two restrictions combine instead of one replacing the other.

With `OptionMultiPV` at 4 and only two moves named, there are more lines requested than root moves available. The distinct first moves over all reports must then be exactly the two named ones. Sorting and removing duplicates makes the check independent of their order and of how many depths are reported.

For bans at full strength, I search the start position, ban the move that comes back, and repeat this for four rounds. No round may answer or report a move banned in an earlier round. I deliberately do not clear the transposition table between rounds, since it probably still holds the banned move as the best one for the root, and that is the most likely way for such a move to return.

The strongest case for a weakened level is the mate in one that the lowest-level test already has. A mate that is found is always played, and the present line expects b0b9 for each seed. With b0b9 banned, the go at the same position must give a move other than 0 and other than b0b9. The ban has to be removed before the test goes on to `mateThreat`, because that position is assigned directly and would otherwise inherit it. I reset `bannedCount` to 0 there.

Two details of the code need care. `mv` returns an `int`, while the move lists hold `Move`, so a small conversion helper with an explicit cast avoids a narrowing initialisation. The request stores only a pointer to the named moves, so each test has to keep its vector in a local variable for as long as the request is used. The comment on the helper that fills in the request should state this.

@@ -27,6 +27,10 @@
     // session.position or options see those changes in the result.
     SearchLimits limitsOf(const GoRequest& request) { return searchLimitsOf(session, session.position, request); }
 
+    // Adds a root move not to play in the game's position. Assigning session.position directly
+    // keeps the bans, unlike the session's own calls that change the game.
+    void ban(int move) { session.banned[session.bannedCount++] = static_cast<Move>(move); }
+
     EngineSession session;
 };
 
@@ -35,9 +39,10 @@
 class Recorder : public Conversation {
 public:
     // Copies the principal variation up to its zero terminator, so lastLine always holds the moves
-    // of the most recent report only.
+    // of the most recent report only; firstMoves keeps the root move of every report.
     void newBestMove(const SearchReport& report) override {
         reports++;
+        firstMoves.push_back(report.pv[0]);
         lastLine.clear();
         for (const Move* move = report.pv; *move != 0; move++) lastLine.push_back(*move);
     }
@@ -59,9 +64,26 @@
     bool reads = true;
     int reports = 0, answers = 0;
     std::vector<Move> lastLine;  // the last report's moves
+    std::vector<Move> firstMoves;  // the root move of each report, in order
     std::vector<std::string> lines;
     GoAnswer last = {};
 };
+
+std::vector<Move> movesOf(const std::vector<const char*>& texts) {
+    std::vector<Move> moves;
+    for (const char* moveText : texts) moves.push_back(static_cast<Move>(mv(moveText)));
+    return moves;
+}
+
+bool isOneOf(const std::vector<Move>& moves, Move move) {
+    return std::find(moves.begin(), moves.end(), move) != moves.end();
+}
+
+// Makes these the only root moves of the request, which points at them: moves must outlive it.
+void nameRootMoves(GoRequest& request, const std::vector<Move>& moves) {
+    request.searchMoves = moves.data();
+    request.searchMoveCount = static_cast<int32_t>(moves.size());
+}
 
 // Runs a go with these lines as what the front end sends meanwhile.
 GoAnswer goWithInput(EngineSession& session, const GoRequest& request, Recorder& recorder, const std::string& input) {
@@ -163,6 +185,48 @@
     EXPECT_EQ(limits.stopWhenForced, 0);
 }
 
+TEST_F(Session, NamedRootMovesAndTheBansOfTheGameReachTheLimits) {
+    GoRequest request;
+    SearchLimits limits = limitsOf(request);
+    EXPECT_EQ(limits.searchMoveCount, 0);
+    EXPECT_EQ(limits.bannedCount, 0);
+
+    const std::vector<Move> named = movesOf({"a3a4", "b0a2"});
+    nameRootMoves(request, named);
+    ban(mv("h2e2"));
+    limits = limitsOf(request);
+    ASSERT_EQ(limits.searchMoveCount, 2);
+    EXPECT_EQ(limits.searchMoves[0], named[0]);
+    EXPECT_EQ(limits.searchMoves[1], named[1]);
+    ASSERT_EQ(limits.bannedCount, 1);
+    EXPECT_EQ(limits.bannedMoves[0], mv("h2e2"));
+    // The bans belong to the game's position: a search of any other root goes without them.
+    const Position other = fromFen(MidgameFen);
+    EXPECT_EQ(searchLimitsOf(session, other, request).bannedCount, 0);
+}
+
+TEST_F(Session, BansLastUntilTheGameChanges) {
+    ban(mv("a3a4"));
+    // Calls that are refused change nothing, the bans included.
+    EXPECT_EQ(setGame(session, "9/9 w"), 0);
+    EXPECT_EQ(session.bannedCount, 1);
+    EXPECT_EQ(takeBackMoves(session, 1), 0);
+    EXPECT_EQ(session.bannedCount, 1);
+
+    // Every change of the position ends them; each call below gets a ban of its own to end.
+    EXPECT_EQ(playMoveText(session, "h2e2"), mv("h2e2"));
+    EXPECT_EQ(session.bannedCount, 0);
+    ban(mv("h9g7"));
+    EXPECT_NE(takeBackMoves(session, 1), 0);
+    EXPECT_EQ(session.bannedCount, 0);
+    ban(mv("a3a4"));
+    EXPECT_NE(setSideToMove(session, 1), 0);
+    EXPECT_EQ(session.bannedCount, 0);
+    ban(mv("h9g7"));
+    EXPECT_NE(setGame(session, StartFen), 0);
+    EXPECT_EQ(session.bannedCount, 0);
+}
+
 TEST_F(Session, BoundsCapEverySearchAndTheTable) {
     // The fixture's session has to be ended before it is restarted with tighter bounds; TearDown
     // then ends this second session.
@@ -241,6 +305,57 @@
     request.depthGiven = true;
     request.depth = depth;
     return request;
+}
+
+TEST_F(Session, AGoSearchesOnlyTheRootMovesItNames) {
+    const std::vector<Move> named = movesOf({"a3a4", "b0a2"});
+    GoRequest request = depthRequest(4);
+    nameRootMoves(request, named);
+    // The lowest level draws its answer from several lines, which must be lines of these moves too.
+    for (int level : {FullSkillLevel, 0}) {
+        setOption(session, OptionSkillLevel, level);
+        Recorder recorder;
+        const GoAnswer answer = goWithInput(session, request, recorder, "");
+        EXPECT_EQ(answer.source, AnswerSearch) << level;
+        EXPECT_TRUE(isOneOf(named, answer.move)) << level;
+        EXPECT_FALSE(recorder.firstMoves.empty()) << level;
+        for (Move move : recorder.firstMoves) EXPECT_TRUE(isOneOf(named, move)) << level << ' ' << text(move);
+    }
+    // A ban holds among the named moves as well, and leaves only the other one.
+    setOption(session, OptionSkillLevel, FullSkillLevel);
+    ban(named[0]);
+    Recorder recorder;
+    EXPECT_EQ(goWithInput(session, request, recorder, "").move, named[1]);
+}
+
+TEST_F(Session, SeveralLinesReportEachNamedRootMoveAndNoOther) {
+    // More lines than there are root moves to fill them.
+    setOption(session, OptionMultiPV, 4);
+    std::vector<Move> named = movesOf({"a3a4", "b0a2"});
+    GoRequest request = depthRequest(4);
+    nameRootMoves(request, named);
+    Recorder recorder;
+    goWithInput(session, request, recorder, "");
+    std::vector<Move> reported = recorder.firstMoves;
+    std::sort(reported.begin(), reported.end());
+    reported.erase(std::unique(reported.begin(), reported.end()), reported.end());
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(reported, named);
+}
+
+TEST_F(Session, ABannedMoveIsNeitherAnsweredNorReported) {
+    std::vector<Move> banned;
+    // Each round bans the move just answered. The table is kept from round to round, so that what
+    // it remembers of a banned move cannot bring that move back.
+    for (int round = 0; round < 4; round++) {
+        Recorder recorder;
+        const Move move = goWithInput(session, depthRequest(4), recorder, "").move;
+        ASSERT_NE(move, 0) << round;
+        EXPECT_FALSE(isOneOf(banned, move)) << round << ' ' << text(move);
+        for (Move first : recorder.firstMoves) EXPECT_FALSE(isOneOf(banned, first)) << round << ' ' << text(first);
+        ban(move);
+        banned.push_back(move);
+    }
 }
 
 TEST_F(Session, LevelTwentyIsTheFullSearchHoweverItIsAskedFor) {
@@ -319,6 +434,13 @@
         Recorder recorder;
         session.position = fromFen(mateInOne);
         EXPECT_EQ(text(goWithInput(session, depthRequest(10), recorder, "").move), "b0b9") << seed;
+        // A mate is always played, but not when it is banned: another move has to come.
+        ban(mv("b0b9"));
+        const Move instead = goWithInput(session, depthRequest(10), recorder, "").move;
+        EXPECT_NE(instead, 0) << seed;
+        EXPECT_NE(instead, mv("b0b9")) << seed;
+        // The next position is assigned directly, which would keep the ban.
+        session.bannedCount = 0;
         session.position = fromFen(mateThreat);
         Position after = session.position;
         // The weak move has to be legal, and the loop then tries every red reply to confirm that
